At start, the MAC list reader mishandles two kinds of damaged list file. A line too long for the reader's 127 characters is cut, and each piece is parsed as a line of its own, so a shortened address or the tail of a line can become an entry. A file that opens but fails while being read counts as read completely, with whatever entries came before the failure.

An overlong line should give no entry, even if it begins with a valid address, and the log should say so. A failed read should be logged and leave the AP's list as it is, like a file that cannot be opened. Otherwise an AP filters on addresses nobody entered, or on an incomplete list.

`read_list` reads the file with `fgets` into a buffer of 128 bytes and runs `sscanf` on whatever comes back. The loop assumes that one `fgets` call returns one line. That holds only up to 127 characters; beyond that, `fgets` returns the first 127 characters and the next call continues in the middle of the same line. Nothing in the loop notices this, so the continuation gets the same parsing as a real line.

This matters because the address check accepts six groups of one or two hex digits, so a cut address can still pass. Take a line of 111 blanks followed by `02:00:00:00:00:01 tv`. The first 127 characters end after `02:00:00:00:00:0`, which is six valid groups. The present code stores that as an entry without a name, although the file never contains that address as written. The second piece, `1 tv`, then fails the check and disappears silently. With the new behaviour the line yields no entry and is counted as too long.

The tail can do harm as well. If 127 characters of junk are followed directly by `02:00:00:00:00:09`, the first piece is rejected, but the second piece is exactly that address and becomes an entry. The address was only the end of a damaged line, so the reader should not promote it. Passing over the line up to its line feed handles both examples.

The second problem is the end of the loop. `fgets` returns NULL both at the end of the file and on a read error, and the function then closes the file and returns 1 either way. A path that turns out to be a directory shows this simply: on Linux `fopen` with `"re"` succeeds, the first read fails, and the result is 1 with a count of 0. The caller cannot distinguish that from an empty file, so it probably replaces the AP's list with an empty one. The function's own comment already defines a result for a file that cannot be used: 0, with the AP's list left as it is. A failed read belongs there.

I considered simply enlarging the buffer. That moves the boundary without removing it, and a correct entry does not need the room: an address of 17 characters, a blank and a name of at most 32 come to 50. I also considered keeping the head of a long line when it parses. However, the first example shows that the head may be cut in the middle of an address, and the parser cannot tell a cut address from one that was written with a single digit. Dropping the whole line is the only rule that never invents an entry.

`kzr_system_read_text` with `kListFileMax` would be another way to get the file as a whole. It would also refuse files above that size, which this reader accepts today, and its declared contract speaks of missing and too large files rather than of failed reads. Keeping the stream and asking `ferror` gives me the distinction I need directly. So I put the line handling into a small function, `next_line`, that reads with `getc` and returns only lines that fit. The parsing below it stays as it is.

The boundary must not move for lines that work today. A line of exactly 127 characters currently arrives complete, with its line feed returned alone by the next call and ignored. `next_line` also accepts 127 characters, because it stores up to `size - 1` and leaves the last byte for the terminator. A last line without a line feed is still returned, and an empty line still comes back as an empty text that `sscanf` turns away. An overlong last line is counted, and the following read then ends the loop.

On a read error, entries collected so far have to be freed, which is what the out-of-memory branch already does by hand. Both exits need the same two steps, so a small `drop_list` now does them. The error line is written before the file is closed, so that `errno` still belongs to the failed read. A partly read line is discarded too, because `next_line` checks `ferror` before it treats EOF as the end of a line.

One result changes for input that works today: a line over 127 characters that begins with a valid address and a short name currently produces an entry and no longer will. I accept that, since such a line is far outside the form these files are written in. The log states how many lines were dropped and from which path, so the loss is not silent.

Tests should pin both examples above, a 127-character line that is still accepted, and a good line after an overlong one that is still read. For the failed read, a directory at the list file's path is enough: initialisation should still return 0, and a list the AP already holds should survive with its count.

@@ -19,6 +19,8 @@
 
 // Far above what the largest list takes.
 constexpr int kListFileMax = 64 * 1024;
+// A line of a list file and its terminator: over twice what an address, a blank and a name take.
+constexpr size_t kListLineSize = 128;
 
 struct mac_list {
   kzr_wifi_mac_node* head = nullptr;
@@ -26,16 +28,48 @@
   int32_t count = 0;
 };
 
-// Reads one list file: 1, 0 when it cannot be opened (the AP's list is then left as it is), -1
-// out of memory.
+void drop_list(mac_list* list) {
+  kzr_wifi_free_mac_list(list->head);
+  *list = {};
+}
+
+// The next line that fits into line (size bytes), without its line feed; false at the end of the
+// file or when a read fails. A longer line is passed over whole and counted in too_long: cut, its
+// pieces could each read as an address the file does not hold.
+[[nodiscard]] bool next_line(FILE* f, char* line, size_t size, int32_t* too_long) {
+  size_t len = 0;
+  bool fits = true;
+  for (;;) {
+    const int c = getc(f);
+    if (c == EOF && (ferror(f) || len == 0)) return false;
+    if (c != EOF && c != '\n') {
+      if (len < size - 1)
+        line[len++] = static_cast<char>(c);
+      else
+        fits = false;
+      continue;
+    }
+    if (fits) {
+      line[len] = '\0';
+      return true;
+    }
+    ++*too_long;
+    len = 0;
+    fits = true;
+  }
+}
+
+// Reads one list file: 1, 0 when it cannot be opened or read to its end (the AP's list is then
+// left as it is), -1 out of memory. Without a 1, out is empty.
 [[nodiscard]] int read_list(const char* path, bool deny, mac_list* out) {
   FILE* f = fopen(kzr_root_path(path).c_str(), "re");
   if (!f) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Could not open device name file\n");
     return 0;
   }
-  char line[128];
-  while (fgets(line, sizeof line, f)) {
+  char line[kListLineSize];
+  int32_t too_long = 0;
+  while (next_line(f, line, sizeof line, &too_long)) {
     char mac[64] = "", name[64] = "";
     if (sscanf(line, "%63s %63s", mac, name) < 1) continue;
     // Only what fits an entry: an address, and a name of at most 32 characters.
@@ -46,9 +80,8 @@
     auto* node = new (std::nothrow) kzr_wifi_mac_node{};
     if (!node) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_wifi_config_mac_filter_init KZR_MALLOC failed\n");
-      kzr_wifi_free_mac_list(out->head);
       fclose(f);
-      *out = {};
+      drop_list(out);
       return -1;
     }
     if (kzr_str_copy(node->mac, sizeof node->mac, mac) != 0 ||
@@ -61,7 +94,16 @@
     out->tail = node;
     out->count++;
   }
+  if (ferror(f)) {
+    // What was read so far is not the list: the file counts as one that cannot be opened.
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "reading %s failed: %s\n", path, strerror(errno));
+    fclose(f);
+    drop_list(out);
+    return 0;
+  }
   fclose(f);
+  if (too_long > 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s: lines too long for an entry: %d\n", path, too_long);
   return 1;
 }
 
